The tests for %p, a zero character, UTF-16 text in a narrow format, integer sizes, %n and unknown conversions, and the integer and floating-point formats compared with the C library, go only through FormatString and FormatStringA. The va_list forms and the bounded forms promise the same text, so a conversion could go wrong there, above all where a buffer cuts it, without any of these checks noticing. Run these cases through the va_list and bounded forms as well, at every capacity around the text. Also cover fields far longer than the buffer, and capacities of 0 and -1 in both widths.

The checks I am looking at state what a conversion prints, and they state it through the two functions that return a string. A pointer check compares FormatStringA("%p", pWide) with "9ABCDEF0", and each parameterised test compares FormatStringA and FormatString with the C library's text. That settles the dialect for those two functions and leaves the other four entry points of the header out of these cases.

The header makes a clear promise about those four. FormatStringV and FormatStringVA are the same formatting with a started argument list. FormatBoundedA and FormatBoundedW write at most nCapacity - 1 units of the formatted text and a terminating zero, and they return the number of units before that zero. So the expected text of a complete form also determines the expected result of a bounded form at any capacity: it is a prefix of that text.

The bounded forms are where a mistake is easiest to make. They serve fixed buffers and allocate no memory, so their output path has to count units and stop in the middle of something. The cut may fall inside padding, between a sign and its digits, inside the eight digits of %p, or inside a UTF-8 sequence. Whether the six functions share one formatting core still has to be checked in the implementation, but the tests should not rely on that either way.

I could write more bounded cases by hand, each with its own buffer, return value and text. That repeats expectations which the dialect tests already state, and it covers only the capacities I happen to think of. It is better to take the expected text once and derive the rest from it, so that the conversion tests themselves exercise all the entry points of their width.

So I want one helper per width, ExpectFormsA and ExpectFormsW. Each takes the expected text, the format and the arguments. It checks the function that returns a string, then the va_list form on a string that already holds "old content", then the bounded form at each capacity from 1 to two more than the length of the text. The expected text comes first in the parameter list because the format arguments are a parameter pack and have to come last.

That range of capacities holds the interesting points. Capacity 1 has room for the zero alone. A capacity equal to the text's length loses exactly one unit, one more is the exact fit, and one more again leaves a unit to spare. All the capacities between them put the cut at each position of the text. For the largest double printed with %f this means a few hundred short calls, which is still cheap.

For each capacity there are three things to pin down. The return value must be the smaller of nCapacity - 1 and the text's length. The buffer must begin with that many units of the text followed by a zero. The units just past the stated capacity must be untouched, so I allocate four extra ones and fill the whole buffer with '#'. When there is room to spare, I do not check what lies between the zero and the end of the capacity, because the header says nothing about those units.

Take "%d" with -42. At present the test compares the narrow and the wide result with "-42" and is done. With the helpers, the same case also runs the bounded forms at capacities 1 to 5, which must return 0, 1, 2, 3 and 3. At capacity 2 the buffer must hold "-" and a zero, and at capacity 4 it must hold the whole "-42" and a zero.

A case with wide text shows the byte counting. "[%.4S]" with the text of e-acute, euro sign and emoji gives "[", the bytes C3 A9 and "]", which is four units. Today only that complete result is compared. In the new check, capacity 3 must return 2 and leave "[" and the byte C3 before the zero. Half a character in the buffer is correct here, because the bounded form cuts by units, and the existing check that expects "a\xE2\x82" already says so. Precision keeps whole characters, whereas the buffer's end does not.

The three parameterised tests share the same body: format with the C library, then compare both widths. I put that into ExpectCLibraryText, which computes the expected text with CFormat and passes it to both helpers, widened for the wide one. The lists of values and formats stay as they are. The failure message used to carry the format and the value, so the helpers keep both as scoped traces, and each bounded check adds its capacity. Without that, a failure inside a shared helper would be hard to attribute to its case.

Two kinds of argument deserve a second look, since a helper now passes them several times. %n receives a pointer to nCounted, and the following check that nCounted is still 12345 then holds for the va_list and the bounded forms as well. A zero from %c ends the text, so "ab%cde%d" must give "ab" with a count of 2 from the bounded form at any capacity of 3 or more. Passing the arguments by value lets string literals decay to pointers, and a variadic call promotes small types as it does today.

Running through all capacities suits short texts only. For fields much longer than the buffer I add a separate test with a buffer of 8 units: a width of 3000 on either side, a precision of 3000, a star width of INT_MIN, and -DBL_MAX with %f. All of them must return 7. The first must give seven spaces, the precision seven zeros, and the double "-179769". INT_MIN counts as left alignment with the width limited to 65536, so its result is "1" and six spaces. One wide case with a padded string does the same for FormatBoundedW.

A buffer without room also belongs in its own test, because the helpers start at capacity 1. The header says that with nCapacity below 1, or with a null buffer, nothing is written and 0 is returned. I check 0 and -1 in both widths, confirm that two '#' units survive, and check the null buffer for the wide form.

No expectation changes: every text that is compared today is still compared through the same function. The only new include is <algorithm>, for std::min. The comment at the top of the file describes the bounded forms as a matter of cutting, so it should now say that they write the same text, cut where their buffer ends.

@@ -1,8 +1,9 @@
 // The printf dialect of FormatString, FormatStringA and the bounded forms:
 // which string width each conversion takes, the fixed-width %p, 32/64-bit
 // integers, "(null)", %n, the zero that ends a text, numbers as the C
-// library prints them, complete results of any length, and cutting in the
-// bounded forms.
+// library prints them, complete results of any length, and the bounded
+// forms, which write the same text cut where their buffer ends.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -66,6 +67,58 @@
   va_end(args);
 }
 
+// Units kept behind a bounded buffer to notice a write past its capacity.
+constexpr int kGuardUnits = 4;
+
+// Checks one narrow format through every narrow entry point: the complete
+// forms give strExpected, the bounded form as much of it as fits, at each
+// capacity from 1 (the zero alone) to one unit more than the text needs.
+template <class... Args>
+void ExpectFormsA(const std::string& strExpected, const char* pszFormat, Args... args) {
+  SCOPED_TRACE(::testing::Message() << "narrow format " << pszFormat);
+  EXPECT_EQ(FormatStringA(pszFormat, args...), strExpected);
+  std::string strReplaced = "old content";
+  ReplaceVA(strReplaced, pszFormat, args...);
+  EXPECT_EQ(strReplaced, strExpected);
+
+  const int nLength = static_cast<int>(strExpected.size());
+  for (int nCapacity = 1; nCapacity <= nLength + 2; ++nCapacity) {
+    const int nKept = std::min(nCapacity - 1, nLength);
+    std::string buf(nCapacity + kGuardUnits, '#');
+    EXPECT_EQ(BoundedA(buf.data(), nCapacity, pszFormat, args...), nKept) << "capacity " << nCapacity;
+    EXPECT_EQ(buf.substr(0, nKept + 1), strExpected.substr(0, nKept) + '\0') << "capacity " << nCapacity;
+    EXPECT_EQ(buf.substr(nCapacity), std::string(kGuardUnits, '#')) << "capacity " << nCapacity;
+  }
+}
+
+// The same for a wide format and the wide entry points.
+template <class... Args>
+void ExpectFormsW(const std::u16string& strExpected, const WCHAR* pszFormat, Args... args) {
+  SCOPED_TRACE(::testing::Message() << "wide format " << ::testing::PrintToString(std::u16string(pszFormat)));
+  EXPECT_EQ(FormatString(pszFormat, args...), strExpected);
+  std::u16string strReplaced = u"old content";
+  ReplaceV(strReplaced, pszFormat, args...);
+  EXPECT_EQ(strReplaced, strExpected);
+
+  const int nLength = static_cast<int>(strExpected.size());
+  for (int nCapacity = 1; nCapacity <= nLength + 2; ++nCapacity) {
+    const int nKept = std::min(nCapacity - 1, nLength);
+    std::u16string buf(nCapacity + kGuardUnits, u'#');
+    EXPECT_EQ(BoundedW(buf.data(), nCapacity, pszFormat, args...), nKept) << "capacity " << nCapacity;
+    EXPECT_EQ(buf.substr(0, nKept + 1), strExpected.substr(0, nKept) + u'\0') << "capacity " << nCapacity;
+    EXPECT_EQ(buf.substr(nCapacity), std::u16string(kGuardUnits, u'#')) << "capacity " << nCapacity;
+  }
+}
+
+// Checks a format of one number, in both widths, against the C library.
+template <class T>
+void ExpectCLibraryText(const char* pszFormat, T value) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  const std::string strExpected = CFormat(pszFormat, value);
+  ExpectFormsA(strExpected, pszFormat, value);
+  ExpectFormsW(Widen(strExpected), Widen(pszFormat).c_str(), value);
+}
+
 // ---- the daemon's own texts ----
 
 TEST(FormatDialect, ServerAddressAndMessagingUrl) {
@@ -75,21 +128,21 @@
 
 TEST(FormatDialect, PointerIsEightUpperCaseHexDigits) {
   void* p = reinterpret_cast<void*>(std::uintptr_t{28});
-  EXPECT_EQ(FormatStringA("hresult = 0x%p", p), "hresult = 0x0000001C");
-  EXPECT_EQ(FormatString(u"hresult = 0x%p", p), u"hresult = 0x0000001C");
+  ExpectFormsA("hresult = 0x0000001C", "hresult = 0x%p", p);
+  ExpectFormsW(u"hresult = 0x0000001C", u"hresult = 0x%p", p);
   // Only the low 32 bits of a wider pointer; width pads, precision is fixed.
   void* pWide = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x123456789ABCDEF0ull));
-  EXPECT_EQ(FormatStringA("%p", pWide), "9ABCDEF0");
-  EXPECT_EQ(FormatStringA("[%10p]", p), "[  0000001C]");
-  EXPECT_EQ(FormatStringA("[%-10p]", p), "[0000001C  ]");
-  EXPECT_EQ(FormatStringA("[%.2p]", p), "[0000001C]");
-  EXPECT_EQ(FormatStringA("%p", static_cast<void*>(nullptr)), "00000000");
+  ExpectFormsA("9ABCDEF0", "%p", pWide);
+  ExpectFormsA("[  0000001C]", "[%10p]", p);
+  ExpectFormsA("[0000001C  ]", "[%-10p]", p);
+  ExpectFormsA("[0000001C]", "[%.2p]", p);
+  ExpectFormsA("00000000", "%p", static_cast<void*>(nullptr));
 }
 
 TEST(FormatDialect, ZeroCharacterEndsTheText) {
-  EXPECT_EQ(FormatString(u"ab%cde%d", 0, 5), u"ab");
-  EXPECT_EQ(FormatStringA("ab%cde%d", 0, 5), "ab");
-  EXPECT_EQ(FormatStringA("%3c|", 0), "  ");
+  ExpectFormsW(u"ab", u"ab%cde%d", 0, 5);
+  ExpectFormsA("ab", "ab%cde%d", 0, 5);
+  ExpectFormsA("  ", "%3c|", 0);
 }
 
 // ---- string and character widths ----
@@ -123,17 +176,13 @@
 
 TEST(FormatDialect, WideTextInNarrowFormatIsUtf8) {
   const WCHAR* pszText = u"\x00E9\x20AC\xD83D\xDE00";  // e-acute, euro, one emoji (a surrogate pair)
-  EXPECT_EQ(FormatStringA("%S", pszText), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(FormatStringA("%S",
-                          u"a\xDC00"
-                          "b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  ExpectFormsA("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "%S", pszText);
+  ExpectFormsA("a\xEF\xBF\xBD" "b", "%S", u"a\xDC00" "b");
   // Precision and width count bytes; precision keeps whole characters.
-  EXPECT_EQ(FormatStringA("[%.4S]", pszText), "[\xC3\xA9]");
-  EXPECT_EQ(FormatStringA("[%.5S]", pszText), "[\xC3\xA9\xE2\x82\xAC]");
-  EXPECT_EQ(FormatStringA("[%5S]", u"\x00E9"), "[   \xC3\xA9]");
-  EXPECT_EQ(FormatStringA("[%-4S]", u"\x00E9"), "[\xC3\xA9  ]");
+  ExpectFormsA("[\xC3\xA9]", "[%.4S]", pszText);
+  ExpectFormsA("[\xC3\xA9\xE2\x82\xAC]", "[%.5S]", pszText);
+  ExpectFormsA("[   \xC3\xA9]", "[%5S]", u"\x00E9");
+  ExpectFormsA("[\xC3\xA9  ]", "[%-4S]", u"\x00E9");
 }
 
 TEST(FormatDialect, NarrowTextInWideFormatIsWidenedByteByByte) {
@@ -163,9 +212,7 @@
 
 TEST_P(SignedIntFormats, MatchTheCLibrary) {
   for (int n : {0, 1, -1, 7, 42, -42, 255, 100000, INT_MAX, INT_MIN}) {
-    std::string expected = CFormat(GetParam(), n);
-    EXPECT_EQ(FormatStringA(GetParam(), n), expected) << GetParam() << " " << n;
-    EXPECT_EQ(FormatString(Widen(GetParam()).c_str(), n), Widen(expected)) << GetParam() << " " << n;
+    ExpectCLibraryText(GetParam(), n);
   }
 }
 
@@ -178,9 +225,7 @@
 
 TEST_P(UnsignedIntFormats, MatchTheCLibrary) {
   for (unsigned n : {0u, 1u, 8u, 42u, 255u, 0xABCDu, 0x80000000u, UINT_MAX}) {
-    std::string expected = CFormat(GetParam(), n);
-    EXPECT_EQ(FormatStringA(GetParam(), n), expected) << GetParam() << " " << n;
-    EXPECT_EQ(FormatString(Widen(GetParam()).c_str(), n), Widen(expected)) << GetParam() << " " << n;
+    ExpectCLibraryText(GetParam(), n);
   }
 }
 
@@ -190,14 +235,13 @@
 
 TEST(FormatDialect, SizesOfIntegers) {
   // %ld is 32-bit, as %d; ll and I64 are 64-bit; h and hh narrow the value.
-  EXPECT_EQ(FormatStringA("%ld %lu %lx", -5, 4294967295u, 0xDEADBEEFu), "-5 4294967295 deadbeef");
-  EXPECT_EQ(FormatStringA("%I64d %lld", INT64_MIN, static_cast<long long>(INT64_MAX)),
-            "-9223372036854775808 9223372036854775807");
-  EXPECT_EQ(FormatStringA("%I64u %I64X %llo", UINT64_MAX, 0x123456789ABCDEF0ull, 8ull),
-            "18446744073709551615 123456789ABCDEF0 10");
-  EXPECT_EQ(FormatStringA("%I32d %I32u", -7, 7u), "-7 7");
-  EXPECT_EQ(FormatStringA("%hd %hu %hhd %hhu", 70000, 70000, 200, 257), "4464 4464 -56 1");
-  EXPECT_EQ(FormatString(u"%I64d|%d", -1234567890123ll, 9), u"-1234567890123|9");
+  ExpectFormsA("-5 4294967295 deadbeef", "%ld %lu %lx", -5, 4294967295u, 0xDEADBEEFu);
+  ExpectFormsA("-9223372036854775808 9223372036854775807", "%I64d %lld", INT64_MIN, static_cast<long long>(INT64_MAX));
+  ExpectFormsA("18446744073709551615 123456789ABCDEF0 10", "%I64u %I64X %llo", UINT64_MAX, 0x123456789ABCDEF0ull,
+               8ull);
+  ExpectFormsA("-7 7", "%I32d %I32u", -7, 7u);
+  ExpectFormsA("4464 4464 -56 1", "%hd %hu %hhd %hhu", 70000, 70000, 200, 257);
+  ExpectFormsW(u"-1234567890123|9", u"%I64d|%d", -1234567890123ll, 9);
 }
 
 TEST(FormatDialect, StarWidthAndPrecision) {
@@ -208,14 +252,14 @@
 
 TEST(FormatDialect, PercentCountAndUnknownConversions) {
   int nCounted = 12345;
-  EXPECT_EQ(FormatStringA("100%% a%nb%d", &nCounted, 7), "100% ab7");
+  ExpectFormsA("100% ab7", "100%% a%nb%d", &nCounted, 7);
   EXPECT_EQ(nCounted, 12345);  // %n consumes its argument and writes nothing
-  EXPECT_EQ(FormatString(u"%d%%%n|%d", 1, &nCounted, 2), u"1%|2");
+  ExpectFormsW(u"1%|2", u"%d%%%n|%d", 1, &nCounted, 2);
   // Unknown conversions are copied as they stand and take no argument.
-  EXPECT_EQ(FormatStringA("%y%d", 5), "%y5");
-  EXPECT_EQ(FormatStringA("%-5k|%d", 6), "%-5k|6");
-  EXPECT_EQ(FormatStringA("abc%"), "abc%");
-  EXPECT_EQ(FormatStringA("abc%-08"), "abc%-08");
+  ExpectFormsA("%y5", "%y%d", 5);
+  ExpectFormsA("%-5k|6", "%-5k|%d", 6);
+  ExpectFormsA("abc%", "abc%");
+  ExpectFormsA("abc%-08", "abc%-08");
 }
 
 TEST(FormatDialect, NullFormatGivesEmptyText) {
@@ -228,9 +272,7 @@
 TEST_P(FloatFormats, MatchTheCLibrary) {
   for (double d : {0.0, -0.0, 1.0, 3.14159265, -2.5e-10, 123456.789, 1e300, -1e-300, DBL_MAX, DBL_MIN, HUGE_VAL,
                    -HUGE_VAL, std::nan("")}) {
-    std::string expected = CFormat(GetParam(), d);
-    EXPECT_EQ(FormatStringA(GetParam(), d), expected) << GetParam() << " " << d;
-    EXPECT_EQ(FormatString(Widen(GetParam()).c_str(), d), Widen(expected)) << GetParam() << " " << d;
+    ExpectCLibraryText(GetParam(), d);
   }
 }
 
@@ -314,4 +356,34 @@
   EXPECT_EQ(std::string(buf), "a\xE2\x82");
 }
 
+TEST(FormatBounded, FieldsLongerThanTheBufferAreCut) {
+  char buf[8];
+  EXPECT_EQ(BoundedA(buf, 8, "%3000d|", 1), 7);
+  EXPECT_STREQ(buf, "       ");
+  EXPECT_EQ(BoundedA(buf, 8, "%-3000d|", 1), 7);
+  EXPECT_STREQ(buf, "1      ");
+  EXPECT_EQ(BoundedA(buf, 8, "%.3000d", 1), 7);
+  EXPECT_STREQ(buf, "0000000");
+  EXPECT_EQ(BoundedA(buf, 8, "%*d", INT_MIN, 1), 7);
+  EXPECT_STREQ(buf, "1      ");
+  EXPECT_EQ(BoundedA(buf, 8, "%f", -DBL_MAX), 7);
+  EXPECT_STREQ(buf, "-179769");
+
+  WCHAR wbuf[8];
+  EXPECT_EQ(BoundedW(wbuf, 8, u"%-3000s|", u"ab"), 7);
+  EXPECT_EQ(std::u16string(wbuf), u"ab     ");
+}
+
+TEST(FormatBounded, WithoutRoomNothingIsWrittenInEitherWidth) {
+  char buf[2] = {'#', '#'};
+  WCHAR wbuf[2] = {u'#', u'#'};
+  for (int nCapacity : {0, -1}) {
+    EXPECT_EQ(BoundedA(buf, nCapacity, "%d", 5), 0) << "capacity " << nCapacity;
+    EXPECT_EQ(BoundedW(wbuf, nCapacity, u"%d", 5), 0) << "capacity " << nCapacity;
+  }
+  EXPECT_EQ(std::string(buf, 2), "##");
+  EXPECT_EQ(std::u16string(wbuf, 2), u"##");
+  EXPECT_EQ(BoundedW(nullptr, 8, u"abc"), 0);
+}
+
 }  // namespace
